Tone changes and flashes go wrong on values that the rest of their code already tries to tolerate. A restored save whose tone countdown exceeds its length, or whose length is 0 or less, throws the tone far past its starting colour, while a flash in the same state stays bounded. A flash channel close to the largest 32-bit value overflows and can come out black instead of full.

Rework the tone and flash code so that both effects follow the same rules for length, remaining time and screen filling. Ordinary tones and flashes must look exactly as they do now.

The tone and the flash are the same kind of effect: a colour, a length and a countdown, all kept in 16 bits, turned into either a colour scale or a rectangle over the whole screen. The present code works out each of these steps separately for each effect. The two versions have drifted apart, and the drift is where the wrong results come from.

The clearest case is the remaining time. `DrawFlash` says in its comment that a restored save may carry a length of 0 or less, or a countdown above the length. It raises the length to at least 1 and cuts the opacity to 255. `UpdateEffects` handles only the first half for the tone: it raises `d` to at least 1 but lets `k` be anything up to the 16-bit limit. The formula `target + k * (ToneStart[channel] - target) / d` is an interpolation only while `k` is at most `d`. Beyond that it extrapolates away from the target.

An example shows how far off this gets. Take a start of 0, a target of -100, a countdown of 20 and a length of 0. The present lines use `d` as 1 and compute -100 + 20 * 100, which is 1900. A tone meant to darken the picture is stored as a very bright one, and if all three channels look like this, the additive pass fills the screen with white. With the countdown limited to the length, the fraction is 1 of 1 and the result is 0, the starting tone. The tone then holds there until the countdown falls to 0 and the target of -100 is reached.

The second defect is in `StartFlash`. It adds `kFullChannel` to each channel in 32 bits and only then passes the sum to `ToShort`. For red at 2147483647 the addition overflows, which is undefined behaviour. In practice it usually wraps to a large negative number, `ToShort` turns that into -32768, and `Channel` turns it into 0 when the flash is drawn. The brightest possible request then gives no red at all. Adding in 64 bits gives 2147483902, which saturates to 32767 and draws as 255.

`SetToneTarget` already does its own addition in 64 bits, while `StartFlash` guards its length with a `std::min` before adding 1. Both length formulas give the same result for every 32-bit input: 2147483647 frames becomes 32767, -1 becomes 0, and the most negative value becomes -32768. Two spellings of one rule are only a burden, so I want a single function for the length. If `ToShort` takes a 64-bit value, that function is just the addition followed by the saturation. `kLongestCountdown` then has no use left, because the 16-bit limit is already inside `ToShort`.

Widening the parameter of `ToShort` is safe for its other uses. A 32-bit argument converts without loss, and the limits it is clamped to do not change. I prefer this to a second saturating function, because a narrow parameter is exactly what invites a sum to overflow before the check.

For the remaining time I want a small value type holding the part left and the whole, with the whole at least 1 and the part left between 0 and the whole. One function builds it from a countdown and a duration, and one member takes its share of an amount. The tone asks for the share of the distance from target to start, and the flash asks for the share of `kFullOpacity`. Adding another `std::min` to the tone formula would fix today's symptom, but the rule would still stand in two places and could drift apart again.

The order of the arithmetic has to stay: multiply first, then divide with truncation. A tone going from 0 to -100 with 15 of 30 left gives -50 now and gives -50 afterwards. The product stays inside 32 bits, because the part left is at most 32767 and the difference of two 16-bit channels is at most 65535 in size. For the flash, limiting the countdown before the division gives the same opacity as limiting the quotient to 255 after it, so nothing about flashes changes there.

The countdown steps themselves stay as they are. The tone countdown still stops at 0 for the update that lands on the target and then goes to -1. I do not shorten an overlong countdown from a save, because the stored value would then differ from the one restored. Only the fraction used for the colour is bounded. The visible result is that an overlong tone waits at its start and then finishes, much as an overlong flash already stays fully opaque until its countdown drops below its length.

`ApplyTone` mixes two questions: what the tone means for each channel, and which draw calls to make. Channels above 0 are light to be added, and channels at or below 0 scale the picture down. I want that split computed once, before either pass, giving the light, the scale and whether each applies. A tone of (40, 0, -60) then gives light (40, 0, 0) and scale (255, 255, 195), the same values both branches produce today.

Several details in that function must survive. A channel of exactly 0 counts as darkening, so a neutral tone still sets the scale to 255 and still writes it through `out`. A tone with all channels above 0 leaves both the scale and `out` untouched in the darkening pass. The values written to `out` are not clamped, so a channel of -300 still gives -45. `SetDrawColourScale` clamps its own arguments, but a reader of `out` probably relies on the raw numbers, and nothing in this work calls for altering them.

The full-screen rectangle is written out in both `ApplyTone` and `DrawFlash` with the same corners, the same channel clamping and the same filled flag. One function can draw it for both. The blend mode stays with the callers, since it differs between the two. The order of blend mode, colour scale and rectangle stays the same, which matters because the draw state is global and persists until changed. The additive pass also keeps setting its blend mode when there is no light to add.

The new pieces belong in the unnamed namespace, because they are rules of this file and no other file needs them. The stored members keep their types and meaning, so a save reads and writes the same fields. A calculation type of three `int32_t` values in a `std::array` covers the light, the scale and the loaded flash colour, and it needs the `<array>` header. Loading from a member can be a small template, since all it needs is that the member can be indexed.

Tests should pin the two repaired cases first. A tone with a countdown above its length, or with a length of 0 or less, must never leave the range between start and target, and it must end on the target. A flash with a channel at 2147483647 must draw that channel at 255. Alongside them, the midpoint of an ordinary tone, a length made from -1 frames and from the largest value, and the values `out` receives for a mixed tone and for one below -255 should all match today's numbers.

@@ -1,6 +1,7 @@
 #include "screen/system_state.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/process_globals.h"
@@ -30,17 +31,80 @@
 constexpr int kBlendAlpha = 1;
 constexpr int kFullOpacity = 255;
 constexpr int kFullChannel = 255;
-// Countdowns are kept in 16 bits; a change is at most this long.
-constexpr int32_t kLongestCountdown = std::numeric_limits<int16_t>::max();
-
-int16_t ToShort(int32_t value) {
-  return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
+// Red, green and blue values, in this order, in the width the effects are worked out in.
+using ColourTriple = std::array<int32_t, 3>;
+// The colour scale that leaves later draws as they are.
+constexpr ColourTriple kUnscaled = {kFullChannel, kFullChannel, kFullChannel};
+
+// The nearest 16-bit value. It takes 64 bits so that a sum with any 32-bit value fits.
+int16_t ToShort(int64_t value) {
+  return static_cast<int16_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
 }
 
 int Channel(int32_t value) { return std::clamp(value, 0, kFullChannel); }
 
 int SafeMagnification() { return std::max(Magnification, 1); }
+
+// The three channels of a tone or flash member, widened for calculation.
+template <typename Stored>
+ColourTriple LoadColour(const Stored& stored) {
+  return {stored[0], stored[1], stored[2]};
+}
+
+// The length kept for a tone change or flash of `frames` frames: one more, cut to 16 bits.
+int16_t CountdownLength(int32_t frames) { return ToShort(int64_t{frames} + 1); }
+
+// A flash channel as it is kept: the given value raised by 255, cut to 16 bits.
+int16_t FlashChannel(int32_t value) { return ToShort(int64_t{value} + kFullChannel); }
+
+// The part of an effect still to run: `left` of `whole`, with whole >= 1 and 0 <= left <= whole.
+struct RemainingPart {
+  int32_t left;
+  int32_t whole;
+
+  // Fits 32 bits: `left` has 16 bits, and an amount is at most the distance of two 16-bit values.
+  int32_t Share(int32_t amount) const { return left * amount / whole; }
+};
+
+// A restored save may carry a length of 0 or less, or a countdown above the length.
+RemainingPart RemainingOf(int16_t countdown, int16_t duration) {
+  const int32_t whole = std::max<int32_t>(duration, 1);
+  return {std::clamp<int32_t>(countdown, 0, whole), whole};
+}
+
+// What a tone does to the picture: channels above 0 add light, the others scale it down.
+struct ToneParts {
+  ColourTriple light{};
+  ColourTriple scale = kUnscaled;
+  bool brightens = false;
+  bool darkens = false;  // also for a channel of 0, whose scale is full
+};
+
+ToneParts SplitTone(const ColourTriple& tone) {
+  ToneParts parts;
+  for (int channel = 0; channel < 3; ++channel) {
+    if (tone[channel] > 0) {
+      parts.light[channel] = tone[channel];
+      parts.brightens = true;
+    } else {
+      parts.scale[channel] = tone[channel] + kFullChannel;
+      parts.darkens = true;
+    }
+  }
+  return parts;
+}
+
+void SetColourScale(const ColourTriple& scale) {
+  kit::SetDrawColourScale(scale[0], scale[1], scale[2]);
+}
+
+// Covers the whole screen with a colour, in the blend mode and colour scale in force.
+void FillScreen(const ColourTriple& colour) {
+  const uint32_t code =
+      kit::MakeColorCode(Channel(colour[0]), Channel(colour[1]), Channel(colour[2]));
+  kit::DrawRectangle(0, 0, ScreenWidth, ScreenHeight, code, 1);
+}
 
 }  // namespace
 
@@ -119,29 +183,24 @@
 
 void SystemState::SetToneTarget(int32_t red, int32_t green, int32_t blue, int32_t frames) {
   // Frames of -1 make a change of length 0, which the update completes at once; -2 or less a
-  // countdown below 0: the change never starts. Only the division by the length is guarded.
-  const int64_t length = std::clamp<int64_t>(
-      int64_t{frames} + 1, std::numeric_limits<int16_t>::min(), kLongestCountdown);
-  ToneCountdown = ToneDuration = static_cast<int16_t>(length);
+  // countdown below 0: the change never starts.
+  ToneCountdown = ToneDuration = CountdownLength(frames);
   ToneStart = ToneNow;
   ToneTarget = {ToShort(red), ToShort(green), ToShort(blue)};
 }
 
 void SystemState::StartFlash(int32_t red, int32_t green, int32_t blue, int32_t frames) {
-  const int32_t length = std::min(frames, kLongestCountdown - 1) + 1;
-  FlashCountdown = FlashDuration = ToShort(length);
-  FlashColour = {ToShort(red + kFullChannel), ToShort(green + kFullChannel),
-                 ToShort(blue + kFullChannel)};
+  FlashCountdown = FlashDuration = CountdownLength(frames);
+  FlashColour = {FlashChannel(red), FlashChannel(green), FlashChannel(blue)};
 }
 
 void SystemState::UpdateEffects() {
   if (ToneCountdown >= 0) {
     const int32_t k = ToneCountdown;
-    // A restored save may carry a length of 0 or less.
-    const int32_t d = std::max<int32_t>(ToneDuration, 1);
+    const RemainingPart remaining = RemainingOf(ToneCountdown, ToneDuration);
     for (int channel = 0; channel < 3; ++channel) {
       const int32_t target = ToneTarget[channel];
-      ToneNow[channel] = ToShort(target + k * (ToneStart[channel] - target) / d);
+      ToneNow[channel] = ToShort(target + remaining.Share(ToneStart[channel] - target));
     }
     if (k == 0) {
       ToneCountdown = -1;
@@ -165,40 +224,25 @@
 
 void SystemState::ApplyTone(bool additive, bool reset, int32_t* out) {
   if (reset) {
-    kit::SetDrawColourScale(kFullChannel, kFullChannel, kFullChannel);
+    SetColourScale(kUnscaled);
     return;
   }
+  const ToneParts tone = SplitTone(LoadColour(ToneNow));
   if (additive) {
     kit::SetBlendMode(kBlendAdditive, kFullOpacity);
-    kit::SetDrawColourScale(kFullChannel, kFullChannel, kFullChannel);
-    const bool brightens = ToneNow[0] > 0 || ToneNow[1] > 0 || ToneNow[2] > 0;
-    if (brightens) {
-      kit::DrawRectangle(0, 0, ScreenWidth, ScreenHeight,
-                         kit::MakeColorCode(Channel(ToneNow[0]), Channel(ToneNow[1]),
-                                            Channel(ToneNow[2])),
-                         1);
-    }
+    SetColourScale(kUnscaled);
+    if (tone.brightens) FillScreen(tone.light);
     return;
   }
-  const bool darkens = ToneNow[0] <= 0 || ToneNow[1] <= 0 || ToneNow[2] <= 0;
-  if (!darkens) return;
-  int32_t scale[3];
-  for (int channel = 0; channel < 3; ++channel) {
-    scale[channel] = ToneNow[channel] <= 0 ? ToneNow[channel] + kFullChannel : kFullChannel;
-  }
-  kit::SetDrawColourScale(scale[0], scale[1], scale[2]);
-  if (out) std::copy(scale, scale + 3, out);
+  if (!tone.darkens) return;
+  SetColourScale(tone.scale);
+  if (out) std::copy(tone.scale.begin(), tone.scale.end(), out);
 }
 
 void SystemState::DrawFlash() {
   if (FlashCountdown < 1) return;
-  // A restored save may carry a length of 0 or less, or a countdown above the length.
-  const int32_t duration = std::max<int32_t>(FlashDuration, 1);
-  const int opacity = std::min<int32_t>(FlashCountdown * kFullOpacity / duration, kFullOpacity);
-  kit::SetBlendMode(kBlendAlpha, opacity);
-  kit::SetDrawColourScale(kFullChannel, kFullChannel, kFullChannel);
-  kit::DrawRectangle(0, 0, ScreenWidth, ScreenHeight,
-                     kit::MakeColorCode(Channel(FlashColour[0]), Channel(FlashColour[1]),
-                                        Channel(FlashColour[2])),
-                     1);
-}
+  const RemainingPart remaining = RemainingOf(FlashCountdown, FlashDuration);
+  kit::SetBlendMode(kBlendAlpha, remaining.Share(kFullOpacity));
+  SetColourScale(kUnscaled);
+  FillScreen(LoadColour(FlashColour));
+}
